When a sprocket check fails in the sweep over all chain sizes and tooth counts, the message is a bare string of numbers such as "2 17 at 42", and the area checks add nothing at all. Name the wheel by its chain size label and tooth count, and give the outline point or edge by index and coordinates. The roller seating checks should name the wheel and gap. In the sweep, the roller seating test and the caller step test, a failed build should also show the reason the model gives. The checks themselves stay as they are.

The sweep builds a wheel for each chain size and tooth count and runs several checks on every point of its outline. When one fails, the text after the standard GoogleTest output is `size`, a space and `z`, and for a point also " at " and `i`. These are three unlabelled integers. The reader has to know that the first is an index into the chain table and then look that index up before knowing which chain is meant.

Other checks say even less. The comparison of `g.root_diameter / 2 - r_min` with a tenth of the roller diameter carries no text, and neither do the three `signed_area` checks. GoogleTest prints the compared values there, but nothing says which of the wheels produced them. The roller test loops over 17 gaps and does not say which gap `k` was being measured.

A failed build has a different gap in its message. `build_sprocket` returns 0 and leaves the reason in `error_text`, yet the assertions on its result in the sweep, the roller test and the caller step test report that 0 is not 1 but not why. The explanation is already in the geometry object at that moment, so it only needs to be streamed into the message.

For the wheel's name I use `chain_size_label`, which the chain table header already declares and which gives the designation people use, with the inch size where there is one. A small helper, `wheel_name`, appends " z" and the tooth count to it. It calls `load_chain_size_table` first, because in the sweep I want the name before the build and the helper should not depend on what its caller has done. The header says later calls of that loader return at once, so the repetition is harmless.

For a point, `point_name` gives the index, the size of the outline and both coordinates. The index alone is hard to place on a tooth, whereas coordinates can be found in a drawing of the wheel. `std::to_string` writes six decimals, which is coarser than the 1e-9 tolerances, but the coordinates only serve to locate the point. GoogleTest still prints the compared values itself.

Take the wheel with size index 2 and 17 teeth, which is probably the 08B, and suppose the radius check fails at index 42. Today the added text is "2 17 at 42". With the helpers it reads `08B  (1/2") z17, point 42 of 5372` followed by " at " and the coordinates in brackets, given an outline of 5372 points. If the signed area of the same wheel were wrong, today's added text would be empty, and the new one would be the wheel's name.

The checks on `gap` and `turn` concern the edge from one point to the next, not a single point. Their messages therefore say "edge from" before the point's description, so nobody goes looking for a fault in the position of that one point. For the last index the edge runs back to the first point, because `q` is taken modulo `o.size()`. The index together with the outline size makes that case recognisable.

`SCOPED_TRACE` would be the obvious alternative, since one trace per wheel would cover all the checks below it. However, a trace per point would build its string on every passing iteration, and the point loop is the hot part of this test. Text streamed after an assertion is evaluated only when that assertion fails, so `point_name` costs nothing while the test passes. Only the wheel's name is built eagerly, once per wheel, which means 120 short strings for 10 sizes and 12 tooth counts.

The same evaluation order makes the build messages correct. In `ASSERT_EQ(build(g, size, z), 1)` the call finishes before any streamed text is read, so `g.error_text` belongs to the build that has just failed and not to the previous wheel. In the caller step test each assertion streams the text of its own object, `fine`, `coarse`, `by_default` or `negative`. The wheel there is given by literal dimensions, so the printed expression already identifies it, and the reason is the only missing piece.

No expected value, tolerance or comparison changes, and fatal assertions stay fatal, so a passing program passes as before. `<string>` becomes a direct include because the helpers return `std::string` and call `std::to_string`. I do not add a test for the wording itself: it appears only on failure, and pinning it would tie the suite to message text. What deserves a look in review is that a point check, an edge check and an area check in the sweep each name the wheel, and that the roller checks name the gap as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/chain_size.h"
 #include "model/sprocket.h"
@@ -19,6 +20,21 @@
 
 // Points of one gap: 2m - 2, with m = (Ns + 1) + Nf + Nt.
 std::size_t gap_points(int ns, int nf, int nt) { return 2 * static_cast<std::size_t>(ns + 1 + nf + nt) - 2; }
+
+// A wheel as the failure messages name it: 08B  (1/2") z17.
+std::string wheel_name(int size_index, long teeth)
+{
+    load_chain_size_table();
+    return chain_size_label(size_index) + " z" + std::to_string(teeth);
+}
+
+// An outline point as the failure messages name it: point 42 of 5372 at (x, y).
+std::string point_name(const Outline& outline, std::size_t i)
+{
+    const Point2D& p = outline[i];
+    return "point " + std::to_string(i) + " of " + std::to_string(outline.size()) + " at (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 }  // namespace
 
@@ -113,15 +129,15 @@
 TEST(Sprocket, CallerStepIsUsedUnchanged)
 {
     SprocketGeometry fine, coarse, by_default, negative;
-    ASSERT_EQ(build_sprocket(fine, 17, 12.7, 8.51, 7.75, 0.01), 1);
-    ASSERT_EQ(build_sprocket(coarse, 17, 12.7, 8.51, 7.75, 0.5), 1);
-    ASSERT_EQ(build_sprocket(by_default, 17, 12.7, 8.51, 7.75, 12.7 / 200), 1);
-    ASSERT_EQ(build_sprocket(negative, 17, 12.7, 8.51, 7.75, -1.0), 1);
+    ASSERT_EQ(build_sprocket(fine, 17, 12.7, 8.51, 7.75, 0.01), 1) << fine.error_text;
+    ASSERT_EQ(build_sprocket(coarse, 17, 12.7, 8.51, 7.75, 0.5), 1) << coarse.error_text;
+    ASSERT_EQ(build_sprocket(by_default, 17, 12.7, 8.51, 7.75, 12.7 / 200), 1) << by_default.error_text;
+    ASSERT_EQ(build_sprocket(negative, 17, 12.7, 8.51, 7.75, -1.0), 1) << negative.error_text;
     EXPECT_GT(fine.outline.size(), by_default.outline.size());
     EXPECT_LT(coarse.outline.size(), by_default.outline.size());
     EXPECT_EQ(negative.outline.size(), by_default.outline.size());
     // The minimum counts hold however coarse the step: 4 + 1 seat, 2 flank, 1 tip.
-    ASSERT_EQ(build_sprocket(coarse, 17, 12.7, 8.51, 7.75, 1000.0), 1);
+    ASSERT_EQ(build_sprocket(coarse, 17, 12.7, 8.51, 7.75, 1000.0), 1) << coarse.error_text;
     EXPECT_EQ(coarse.outline.size(), 17 * gap_points(4, 2, 1));
 }
 
@@ -133,36 +149,37 @@
     SprocketGeometry g;
     for (int size = 0; size < chain_size_count; ++size) {
         for (int z : {6, 7, 9, 13, 17, 25, 34, 57, 80, 120, 181, 250}) {
-            ASSERT_EQ(build(g, size, z), 1) << size << " " << z;
-            EXPECT_EQ(g.pointed, 0) << size << " " << z;
+            const std::string wheel = wheel_name(size, z);
+            ASSERT_EQ(build(g, size, z), 1) << wheel << ": " << g.error_text;
+            EXPECT_EQ(g.pointed, 0) << wheel;
             const Outline& o = g.outline;
             const double step = g.pitch / 200;
             // The seat radius is a little larger than the roller's, so the
             // gap bottom lies just inside the root circle.
             const double r_min = g.pitch_diameter / 2 - g.seating_radius;
-            ASSERT_LT(g.root_diameter / 2 - r_min, 0.1 * g.roller_diameter);
+            ASSERT_LT(g.root_diameter / 2 - r_min, 0.1 * g.roller_diameter) << wheel;
             const double r_max = g.tip_diameter / 2;
             double winding = 0.0;
             for (std::size_t i = 0; i < o.size(); ++i) {
                 const Point2D& p = o[i];
                 const Point2D& q = o[(i + 1) % o.size()];
                 const double r = std::hypot(p.x, p.y);
-                ASSERT_GE(r, r_min - 1e-9) << size << " " << z << " at " << i;
-                ASSERT_LE(r, r_max + 1e-9) << size << " " << z << " at " << i;
+                ASSERT_GE(r, r_min - 1e-9) << wheel << ", " << point_name(o, i);
+                ASSERT_LE(r, r_max + 1e-9) << wheel << ", " << point_name(o, i);
                 const double gap = std::hypot(q.x - p.x, q.y - p.y);
-                ASSERT_LE(gap, step * 1.0001) << size << " " << z << " at " << i;
-                ASSERT_GT(gap, 0.0) << size << " " << z << " at " << i;
+                ASSERT_LE(gap, step * 1.0001) << wheel << ", edge from " << point_name(o, i);
+                ASSERT_GT(gap, 0.0) << wheel << ", edge from " << point_name(o, i);
                 // The angle about the centre never runs backwards: the outline
                 // is star-shaped, hence simple.
                 const double turn = std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y);
-                ASSERT_GE(turn, -1e-12) << size << " " << z << " at " << i;
+                ASSERT_GE(turn, -1e-12) << wheel << ", edge from " << point_name(o, i);
                 winding += turn;
             }
-            EXPECT_NEAR(winding, 2 * pi, 1e-9) << size << " " << z;
-            EXPECT_GT(signed_area(o), 0.0);
+            EXPECT_NEAR(winding, 2 * pi, 1e-9) << wheel;
+            EXPECT_GT(signed_area(o), 0.0) << wheel;
             // The area lies between the root and the tip disc.
-            EXPECT_GT(signed_area(o), pi * r_min * r_min);
-            EXPECT_LT(signed_area(o), pi * r_max * r_max);
+            EXPECT_GT(signed_area(o), pi * r_min * r_min) << wheel;
+            EXPECT_LT(signed_area(o), pi * r_max * r_max) << wheel;
         }
     }
 }
@@ -172,14 +189,14 @@
 TEST(Sprocket, RollerSitsInTheGap)
 {
     SprocketGeometry g;
-    ASSERT_EQ(build(g, 2, 17), 1);
+    ASSERT_EQ(build(g, 2, 17), 1) << g.error_text;
     const double R = g.pitch_diameter / 2;
     for (int k = 0; k < 17; ++k) {
         const double a = k * 2 * pi / 17;
         double nearest = 1e9;
         for (const Point2D& p : g.outline)
             nearest = std::min(nearest, std::hypot(p.x - R * std::cos(a), p.y - R * std::sin(a)));
-        EXPECT_GE(nearest, g.roller_diameter / 2 - 1e-9);
-        EXPECT_NEAR(nearest, g.seating_radius, 1e-9);
+        EXPECT_GE(nearest, g.roller_diameter / 2 - 1e-9) << wheel_name(2, 17) << ", gap " << k;
+        EXPECT_NEAR(nearest, g.seating_radius, 1e-9) << wheel_name(2, 17) << ", gap " << k;
     }
 }
